The test of the enclosure editor's print command can pass while the command ignores what was chosen. On a machine without an installed printer, the kept printer index equals the configuration's default, so that check proves nothing. The author in the selection dialog is never looked at, and all three options are always ticked, so a command that prints every page regardless would pass. The test should fail when the printer or author is not kept, when the dialog does not start with the configured author, or when an option ticked alone does not print just its own page.

The weakest check in this test is the last one, which compares `config.system.Drucker` with `PrintSelectionDialog::printerNames().size() - 1`. The test never gives `Drucker` a start value, and `AppConfig` defaults it to 0. `printerNames()` returns the installed printers followed by the "PDF file" printer, so on a machine with no installed printer the list has one entry and the expected index is 0 as well.

With that one-entry list, the present lines compare 0 with 0 whether or not the command stored anything. A test machine often has no printer, so this is probably the usual situation and not a rare one. If I start `Drucker` at `printerNames().size()`, it begins at 1 in the same situation. A command that forgets to store the choice then leaves 1 where 0 is expected, and the check fails. With two installed printers the start value is 3 and the expected index is 2, so the two values differ there too.

I considered -1 as the start value, since it can never be a valid choice either. An index just past the end is the more natural state, because it is what a stored configuration holds after a printer has been uninstalled. The dialog therefore has to cope with it anyway. I expect its combo box to end up either without a selection or on some valid entry, and the timer picks the last printer explicitly in both cases. How the dialog treats the stale index is probably harmless, but it is the one assumption to confirm when the test runs.

The author has a similar problem. The test puts a name into `config.system.User`, but the timer never reads or changes the dialog's author field, and nothing compares `User` afterwards. The print source is documented as reading and keeping both the author and the printer through the configuration, so both directions deserve a check. I start with "Workshop", record what the field shows when the dialog opens, and enter "Test bench". The test then expects "Workshop" in the dialog and "Test bench" in the configuration. If the command did not store the entry, `User` would still be "Workshop" and the check would fail.

The third gap is the options. The timer calls `setChecked(true)` on all three, and the test expects three pages. A command that printed front, rear and bill of material without looking at the ticks would produce the same three pages. Ticking a single option is the input that separates the two. With only "Rear" ticked, a correct command writes one page titled "2D View & Dimension: Rear", while a command that ignores the ticks writes three pages and fails the page count.

For that I let the timer tick by name. A `ticked` list holds the option captions wanted for the current run, and each box is set to whether its text is in the list. Setting every box explicitly, including to unticked, means the result does not depend on how the dialog initialises them. The first run keeps all three captions in the list, so the expectation of three pages stays as it is.

The single choices could be a separate test, but that would need a second copy of the timer and its lookup of the visible dialog, or a helper that moves most of this test elsewhere. The lambda already captures its surroundings by reference, and the timer only needs starting again before each run. Repeating the command inside the same test is therefore smaller and keeps the dialog handling in one place. The recorded options have to be cleared on each run, because the lambda appends to that list.

Running the command again also gives a useful second look at the author. After the first run the configuration should hold "Test bench", so each later dialog should open with that name. This shows that the kept value is read back and not merely written. It costs one more comparison per run.

Each single run gets its own file name, because the PDF printer asks for one every time. A fresh name also means that a run which prints nothing cannot be mistaken for success through an older file, since there would be no file to count pages in. I put the option caption, the file name and the expected page title in a small table. A `SCOPED_TRACE` with the caption shows which choice failed, and the page text goes into the message as well.

The comment above the timer says that it ticks all three options, which stops being true, so it has to describe the named options, the author entry and the restart. The comment at the final check should mention the author beside the printer index. The existing checks on the caption, the options and the three pages remain, and the author field needs the `QLineEdit` header because the dialog's own header only forward-declares that class.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace {
@@ -139,25 +140,35 @@
 TEST_F(EnclosurePrintTest, ThePrintCommandOffersFrontRearAndBom)
 {
     AppConfig config;
-    config.system.User = QStringLiteral("Jane Doe");
+    // Both start values differ from what is chosen below, so a choice that is not kept is noticed.
+    // The printer index lies just past the list: without an installed printer the PDF file has
+    // index 0, which is also the default.
+    config.system.User = QStringLiteral("Workshop");
+    config.system.Drucker = static_cast<int>(PrintSelectionDialog::printerNames().size());
     source.config = &config;
     // The queued text answers the file name asked for the PDF printer; the output lands in
     // chosen.pdf.
     dialogs.queueInput(folder.file("chosen"));
     QString caption;
     QStringList options;
+    QString author;
+    QStringList ticked{"Front", "Rear", "Part list (BOM)"};
     QTimer ok;
     // printEnclosureEditor does not return while its selection dialog is open, so a timer polling
-    // every 10 ms finds the visible dialog, reads its caption and three options, ticks all three,
-    // picks the last printer and accepts. Stopping the timer first keeps it from acting twice.
+    // every 10 ms finds the visible dialog, reads its caption, author and three options, ticks just
+    // the options named in `ticked`, enters another author, picks the last printer and accepts.
+    // Stopping the timer first keeps it from acting twice; every run of the command starts it again.
     QObject::connect(&ok, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<PrintSelectionDialog*>(w); d && d->isVisible()) {
                 ok.stop();
                 caption = d->windowTitle();
+                author = d->author()->text();
+                d->author()->setText(QStringLiteral("Test bench"));
+                options.clear();
                 for (int k = 0; k < 3; ++k) {
                     options << d->option(k)->text();
-                    d->option(k)->setChecked(true);
+                    d->option(k)->setChecked(ticked.contains(d->option(k)->text()));
                 }
                 d->printers()->setCurrentIndex(d->printers()->count() - 1); // the PDF file
                 d->accept();
@@ -168,12 +179,39 @@
     printEnclosureEditor(nullptr, source, dialogs);
     EXPECT_EQ(caption, "Print \"loudspeaker box enclousre\"");
     EXPECT_EQ(options, (QStringList{"Front", "Rear", "Part list (BOM)"}));
+    EXPECT_EQ(author, "Workshop");
     const QString file = folder.file("chosen.pdf");
     // With all three options ticked there are three pages: front, rear and bill of material.
     ASSERT_EQ(pdfPageCount(file), 3);
     EXPECT_TRUE(pdfPageText(file, 1).contains("2D View & Dimension: Front"));
     EXPECT_TRUE(pdfPageText(file, 2).contains("2D View & Dimension: Rear"));
     EXPECT_TRUE(pdfPageText(file, 3).contains("Bill of material"));
-    // The chosen printer's index is kept in the configuration.
+    // The chosen printer's index and the entered author are kept in the configuration.
     EXPECT_EQ(config.system.Drucker, PrintSelectionDialog::printerNames().size() - 1);
-}
+    EXPECT_EQ(config.system.User, "Test bench");
+
+    // An option ticked alone prints its own page and no other; the dialog now starts with the
+    // author kept by the run before.
+    struct SingleChoice {
+        const char* option;
+        const char* file;
+        const char* title;
+    };
+    const SingleChoice choices[] = {
+        {"Front", "front", "2D View & Dimension: Front"},
+        {"Rear", "rear", "2D View & Dimension: Rear"},
+        {"Part list (BOM)", "parts", "Bill of material"},
+    };
+    for (const SingleChoice& choice : choices) {
+        SCOPED_TRACE(choice.option);
+        ticked = QStringList{choice.option};
+        dialogs.queueInput(folder.file(choice.file));
+        ok.start(10);
+        printEnclosureEditor(nullptr, source, dialogs);
+        EXPECT_EQ(author, "Test bench");
+        const QString single = folder.file(QString(choice.file) + ".pdf");
+        ASSERT_EQ(pdfPageCount(single), 1);
+        const QString page = pdfPageText(single, 1);
+        EXPECT_TRUE(page.contains(choice.title)) << page.toStdString();
+    }
+}
